When the kernel refuses one outgoing datagram because of its own destination or size, Flush also throws away the datagrams queued behind it, even those for other peers. A single unreachable peer can therefore cost healthy links their traffic. Only the refused datagram should be lost in that case. Errors such as a full send buffer should still drop the rest, and Sent() should count only accepted datagrams.

Flush offers the slots from done up to outCount_ to sendmmsg and advances done by the number the kernel took. When the call returns zero or less, only EINTR leads to another round. Every other error breaks out of the loop, and outCount_ = 0 then discards what was left. That treats each error as a verdict on the socket, although sendmmsg fails with an error only when the first datagram it was offered could not go. The error therefore belongs to slot done and often says nothing about the slots behind it. UdpReliability.cpp takes its datagrams with NewDatagram(p.address), so one batch can mix several peers.

Take ten committed datagrams where the route for slot 3 gives ENETUNREACH. The first call returns 3, the second returns -1, and the present loop stops there: sent_ grows by 3, and slots 4 to 9 are never sent. With the new handling, done moves to 4, the third call can take the remaining six, and sent_ grows by 9. If slot 3 meets EAGAIN instead, because the send buffer is full, both versions stop at 3 and drop seven datagrams. The next slot would most likely meet the same full buffer, so going on would only waste calls.

The fix therefore has to separate the two sorts of error. I list the codes that come from a datagram's own address or size: EACCES, EPERM, EINVAL, EMSGSIZE, EHOSTUNREACH and ENETUNREACH. Anything else keeps today's behaviour. The reverse, skipping on every error except a few known socket-wide ones, would also work, but an unexpected failure such as a bad descriptor would then be repeated for each remaining slot. Retrying the refused datagram is no better, since it could hold up the others, and the header already says that what the kernel refuses is lost and that the links send it again. The classification goes into a small file-local function, which keeps the loop readable and needs no change in the header.

Skipping a slot breaks the present counting, because sent_ += done after the loop would include datagrams the kernel refused. I add n to sent_ in the round where the kernel accepts those datagrams, so done becomes purely a position in the batch. The loop still ends: a skip advances done by one, a successful call advances it by at least one, and only EINTR repeats without progress, as it does now. If the whole network is unreachable, the worst case is one failing call per committed datagram, which is bounded by the batch.

A test can pin this down on loopback with a datagram to port 0, which Linux refuses with EINVAL. With valid datagrams committed before and after it, one Flush should deliver both valid ones and raise Sent() by 2, where the present code raises it by 1. Putting the bad datagram in the first slot is worth a case too, because the very first call then fails, as is putting it in the last slot, where the loop must simply finish. The full-buffer case is harder to provoke reliably, so I would check that branch by reading.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace tumbora::transport::udp {
+
+namespace {
+
+// Whether a send error comes from the one datagram's destination or size, so that the datagrams
+// behind it may still go. A full buffer or a broken socket would stop those as well.
+bool RefusesOneDatagram(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EINVAL:  // port 0, for one
+        case EMSGSIZE:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& out) {
     std::memset(&out, 0, sizeof out);
@@ -114,15 +134,21 @@
         }
         const int n = ::sendmmsg(fd_, &outMsg_[done], static_cast<unsigned>(outCount_ - done), 0);
         if (n <= 0) {
-            // An interrupted call sent nothing and is repeated; any other error drops the rest of
-            // the batch.
+            // An interrupted call sent nothing and is repeated.
             if (n < 0 && errno == EINTR) continue;
+            // The error is about slot `done`, the first one offered. If only that datagram is at
+            // fault, it alone is lost and the next round starts behind it; any other error drops
+            // the rest of the batch.
+            if (n < 0 && RefusesOneDatagram(errno)) {
+                ++done;
+                continue;
+            }
             break;
         }
+        // Counts just what the kernel accepted, not what was committed or skipped.
+        sent_ += static_cast<std::uint64_t>(n);
         done += static_cast<std::size_t>(n);
     }
-    // Counts just what the kernel accepted, not what was committed.
-    sent_ += done;
     outCount_ = 0;
 }
 
